The tests for the derivation of an effective interest rate work with a single result row. In that row the value equals the running sum of the values, and the amount equals the running sum of the amounts. A table that mixed up these columns, or showed the wrong row, would still pass. The cells of the table behind the report are not checked at all. We want the sample derivation to have several rows with real running sums, checked cell by cell in table and report. Single-row, empty and out-of-order reading should be covered too.

The sample data in `Beispieldaten` consists of one `Ergebnissatz`: an amount of -1000, a factor of 1.1025 and a value of -1102.5. Its comment says openly that with a single row the sums equal the row's own values. That makes the data easy to read, but it also makes two pairs of columns indistinguishable. `Zeilenwert` and `Summenwert` are both -1102.5, and `Ergebnisbetrag` and `Summenbetrag` are both -1000.

The consequence shows in `ZeigtDieZellenDerHerleitung`. It expects "-1.102,50" in the fourth and the fifth cell, and "-1.000,00" in the second and the sixth. Suppose the column "Vermögensendwert" read `Summenwert` by mistake. The test would still see "-1.102,50" in both places and pass. The running sums are what a derivation is about, so this is the mistake the test most needs to catch.

The row index has the same weakness. The test asks for `tabelle.zelle(0, spalte)` only, and there is no other row to ask for. A cell function that ignored its first argument and always returned the first row would pass. Nothing in the sample data can reveal a wrong row or a wrong order.

There is also a gap on the side of `HerleitungstabelleBilden`. The heading test passes null rows, and `OhneZeilenIstSieLeer` does the same, so neither can look at a cell. The table is a public function with its own contract in the header, including that it keeps its rows alive. I want its cells checked directly and not only through the report, which is probably built from it.

I therefore give the sample three rows. The first stays exactly as it is, so every text that is expected today is still expected. The second is a payment of -2000 with the factor 1.0247 and the value -2049.4. The third is -500 with 1.0123 and -506.15. The dates ascend, and the factors are roughly those of 5 percent up to the end of 2008, so the sample still looks like a plausible derivation.

For the second row the running sum of the values is -3151.9 and that of the amounts is -3000. For the third row they are -3658.05 and -3500. In both rows the four currency columns now hold four different numbers. With the mistake described above, the fourth cell of the second row would read "-3.151,90" where "-2.049,40" is expected, and the test would fail. The old data gives the same text for both columns and cannot tell.

I could compute the running sums in a helper instead of writing them down. That would save a few literals, but a reader would then have to do the addition to understand a failure. With three rows the literals are short, and they stand next to each other in the order of the fields of `Ergebnissatz`. I prefer them, together with expected texts that are also written out in full and not derived from the numbers.

The choice of numbers needs some care, because the tests must rest only on formatting that is already established. The current expectations show negative amounts with a dot for thousands and two decimals, and a factor with four decimals. So all new amounts are negative, and each factor has exactly four decimals, the last of them not zero. A factor such as 1.05 would raise the question whether it appears as "1,05" or "1,0500", which these tests do not settle. For the same reason I do not add a payout that brings the final sum to zero.

The expected cells belong in one place, because both the table and the report have to show them. `Beispielzellen` holds them as rows of texts, and `Zellen` reads a whole table into the same shape. `Zellen` is a template because `Tabelleninhalt` and `Berichtstabelle` are unrelated types that share `zeilen`, `spalten` and `zelle`. Two overloads with identical bodies would gain nothing. Comparing the complete result also checks the number of rows and the number of cells in each row.

The table test passes `Beispieldaten().zeilen` straight into `HerleitungstabelleBilden`. After that statement the caller holds no rows, so the cells can only come from what the table keeps. This pins down the lifetime promise without a separate test. A second table test uses an empty rate and expects the same cells, and it compares the columns of a filled table with those of a table built from null rows. That supports the comment in the heading test, which says that the headings depend only on the rate text.

Replacing the single row everywhere would lose a small but real case: a derivation with one payment, where each sum is the row's own value. I keep it as a test of its own that takes the first sample row and expects the first row of texts. The texts are the same six as today, so that check is kept in full while the main test becomes stricter.

The emptiness tests cover null rows only. A shared vector without elements is a different input, and the header promises a table without rows whenever there are none. Both the table test and the report test therefore get the empty vector as a second case and expect a row count of 0. Neither asks for a cell, since an empty table has none.

`Berichtstabelle` documents that a cell may be asked for in any order and more than once. That matters to a preview in which somebody pages backwards. Reading forward once, as the main test does, would not notice a cell function that only advances. One more report test walks the rows and columns from the end and asks for each cell twice. It has a meaning only now that there is more than one row.

The page line needs no new expectation. Its text "= 0,00" already stands beside a sample whose sum is -1102.5, so it evidently does not come from the rows, and the new final sum of -3658.05 should not alter it. I say so in the comment, because a reader could otherwise take the zero for the result of the sample. The description at the top of the file also has to speak of three rows and of empty rows. Only the tests change; production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests building the table and report that derive an effective interest rate. Beispieldaten gives
- * one result row for the PAngV2000 method at "5,00000". The tests check the column headings, the
+ * three result rows for the PAngV2000 method at "5,00000". The tests check the column headings, the
  * page line for each method, the column widths and fonts, the page layout, the German number
- * format of the cells, the title, and that null rows give an empty table.
+ * format of the cells, the running sums, the title, and that null or empty rows give an empty table.
  */
 #include "kern/staffel/herleitungsbericht.h"
 
@@ -14,27 +14,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Holds one row where the value is amount times factor: -1000 * 1.1025 = -1102.5. With a single
-// row, the sums equal the row's own values.
+// Three payments where each value is amount times factor: -1000 * 1.1025 = -1102.5. From the second
+// row on, all four currency columns differ, so that a mixed-up column shows.
+std::vector<Ergebnissatz> Beispielzeilen() {
+    // The ten-character text takes the date exactly.
+    const auto datum = [](std::string_view text) { return Festtext<10>::AusWindows1252(text); };
+    // Date, amount, factor, value, running sum of the values, running sum of the amounts.
+    return {
+        {datum("31.12.2006"), -1000, 1.1025F, -1102.5, -1102.5, -1000},
+        {datum("30.06.2008"), -2000, 1.0247F, -2049.4, -3151.9, -3000},
+        {datum("30.09.2008"), -500, 1.0123F, -506.15, -3658.05, -3500},
+    };
+}
+
+// What the user sees of Beispielzeilen. Amounts show a dot for thousands and two decimals: -1102.5
+// becomes "-1.102,50". The factor keeps four decimals.
+std::vector<std::vector<std::string>> Beispielzellen() {
+    return {
+        {"31.12.2006", "-1.000,00", "1,1025", "-1.102,50", "-1.102,50", "-1.000,00"},
+        {"30.06.2008", "-2.000,00", "1,0247", "-2.049,40", "-3.151,90", "-3.000,00"},
+        {"30.09.2008", "-500,00", "1,0123", "-506,15", "-3.658,05", "-3.500,00"},
+    };
+}
+
+// All cells row by row, of a Tabelleninhalt or a Berichtstabelle.
+template <class Tabelle>
+std::vector<std::vector<std::string>> Zellen(const Tabelle& tabelle) {
+    std::vector<std::vector<std::string>> zellen(tabelle.zeilen);
+    for (std::size_t zeile = 0; zeile < zellen.size(); ++zeile)
+        for (std::size_t spalte = 0; spalte < tabelle.spalten.size(); ++spalte)
+            zellen[zeile].push_back(tabelle.zelle(zeile, spalte));
+    return zellen;
+}
+
 Herleitungsberichtsdaten Beispieldaten() {
-    Ergebnissatz satz;
-    // The ten-character text takes the date exactly.
-    satz.Ergebnisdatum = Festtext<10>::AusWindows1252("31.12.2006");
-    satz.Ergebnisbetrag = -1000;
-    satz.Faktor = 1.1025F;
-    satz.Zeilenwert = -1102.5;
-    satz.Summenwert = -1102.5;
-    satz.Summenbetrag = -1000;
     return {
         .projekt = "Konto.ZiS",
         .methode = Effektivmethode::pangv2000,
         .ezins = "5,00000",
-        .zeilen = std::make_shared<const std::vector<Ergebnissatz>>(std::vector{satz}),
+        .zeilen = std::make_shared<const std::vector<Ergebnissatz>>(Beispielzeilen()),
     };
 }
 
 TEST(Herleitungstabelle, NenntDenZinssatzWieErDasteht) {
-    // Passes null rows, because the headings depend only on the rate text.
+    // Passes null rows, because the headings depend only on the rate text; DerZinssatzStehtNurImKopf
+    // compares them with the headings of a filled table.
     const auto koepfe = [](std::string_view effektivergebnis) {
         std::vector<std::string> texte;
         for (const Tabellenspalte& spalte : HerleitungstabelleBilden(nullptr, effektivergebnis).spalten)
@@ -50,13 +74,28 @@
     EXPECT_EQ(koepfe("")[2], "Faktor  %");
 }
 
+// Once the table is built, nobody else holds the rows: the cells come from those that it keeps alive.
+TEST(Herleitungstabelle, ZeigtJedeZeileMitIhrenSummen) {
+    const Tabelleninhalt tabelle = HerleitungstabelleBilden(Beispieldaten().zeilen, "5,00000");
+    EXPECT_EQ(Zellen(tabelle), Beispielzellen());
+}
+
+TEST(Herleitungstabelle, DerZinssatzStehtNurImKopf) {
+    const auto zeilen = Beispieldaten().zeilen;
+    EXPECT_EQ(HerleitungstabelleBilden(zeilen, "5,00000").spalten,
+              HerleitungstabelleBilden(nullptr, "5,00000").spalten);
+    EXPECT_EQ(Zellen(HerleitungstabelleBilden(zeilen, "")), Beispielzellen());
+}
+
 TEST(Herleitungstabelle, OhneZeilenIstSieLeer) {
     EXPECT_EQ(HerleitungstabelleBilden(nullptr, "").zeilen, 0U);
+    EXPECT_EQ(HerleitungstabelleBilden(std::make_shared<const std::vector<Ergebnissatz>>(), "").zeilen, 0U);
 }
 
 TEST(Herleitungsbericht, NenntMethodeZinssatzUndProjektUeberDerTabelle) {
-    // The text "= 0,00" is the same in all three page-line tests, whatever the method or rate. The
-    // method label, the rate and the project follow, separated by "    *    ".
+    // The text "= 0,00" is the same in all three page-line tests, whatever the method or rate, and
+    // although the running sum of the sample rows ends at -3658.05. The method label, the rate and
+    // the project follow, separated by "    *    ".
     EXPECT_EQ(HerleitungsberichtBilden(Beispieldaten()).seitenzeile,
               "Herleitung des Effektivzinssatzes: Der kumulierte Vermögensendwert = 0,00 "
               "PAngV2000 : 5,00000 %    *    Konto.ZiS");
@@ -106,19 +145,23 @@
 
 TEST(Herleitungsbericht, ZeigtDieZellenDerHerleitung) {
     const Berichtstabelle tabelle = HerleitungsberichtBilden(Beispieldaten()).tabelle;
-    ASSERT_EQ(tabelle.zeilen, 1U);
-    std::vector<std::string> zellen;
-    for (std::size_t spalte = 0; spalte < tabelle.spalten.size(); ++spalte)
-        zellen.push_back(tabelle.zelle(0, spalte));
-    // Amounts show a dot for thousands and two decimals: -1102.5 becomes "-1.102,50". The factor
-    // keeps four decimals.
-    EXPECT_THAT(zellen,
-                ElementsAre("31.12.2006", "-1.000,00", "1,1025", "-1.102,50", "-1.102,50", "-1.000,00"));
+    ASSERT_EQ(tabelle.zeilen, 3U);
+    EXPECT_EQ(Zellen(tabelle), Beispielzellen());
+}
+
+// With a single row, the sums equal the row's own values.
+TEST(Herleitungsbericht, EineEinzelneZeileIstIhreEigeneSumme) {
+    Herleitungsberichtsdaten daten = Beispieldaten();
+    daten.zeilen =
+        std::make_shared<const std::vector<Ergebnissatz>>(std::vector{Beispielzeilen().front()});
+    EXPECT_THAT(Zellen(HerleitungsberichtBilden(daten).tabelle), ElementsAre(Beispielzellen().front()));
 }
 
 TEST(Herleitungsbericht, OhneZeilenIstDieTabelleLeer) {
     Herleitungsberichtsdaten daten = Beispieldaten();
     daten.zeilen = nullptr;
+    EXPECT_EQ(HerleitungsberichtBilden(daten).tabelle.zeilen, 0U);
+    daten.zeilen = std::make_shared<const std::vector<Ergebnissatz>>();
     EXPECT_EQ(HerleitungsberichtBilden(daten).tabelle.zeilen, 0U);
 }
 
@@ -130,5 +173,18 @@
     EXPECT_EQ(HerleitungsberichtBilden(daten).titel, "Effektivzinssatz");
 }
 
+// A preview may page backwards and draw a page again: each cell is asked for twice, from the end.
+TEST(Herleitungsbericht, GibtDieZellenInJederReihenfolge) {
+    const Berichtstabelle tabelle = HerleitungsberichtBilden(Beispieldaten()).tabelle;
+    const auto erwartet = Beispielzellen();
+    ASSERT_EQ(tabelle.zeilen, erwartet.size());
+    for (std::size_t zeile = erwartet.size(); zeile-- > 0;) {
+        for (std::size_t spalte = erwartet[zeile].size(); spalte-- > 0;) {
+            EXPECT_EQ(tabelle.zelle(zeile, spalte), erwartet[zeile][spalte]);
+            EXPECT_EQ(tabelle.zelle(zeile, spalte), erwartet[zeile][spalte]);
+        }
+    }
+}
+
 }  // namespace herleitungsbericht_test
 }  // namespace zinfolio
